The "Saldos de Inversiones" report shows each investment's maturity date, but nothing in the grid sets apart the ones about to mature. Staff have to read the Vencimiento column row by row to find the clients to call.

Let the user state a number of days among the filters, starting at 7. On each refresh, give a distinct background to the grid rows whose maturity falls between the cut-off date and that many days after it, both included. Zero, a negative number or a blank field should mark nothing. The query, the PDF and the CSV must stay as they are.

The constructor declares Vencimiento as a plain Date column read from result column 5, beside Inicio and Ult. Pago Int. The set-up gives the frame a query and a title, and nothing in it looks at a row's values. An investment that matures tomorrow therefore gets the same treatment as one that matures next year. The window already holds both facts needed to tell them apart: the cut-off date in m_fecha and the maturity in the result.

The frame offers SetRowColour, which paints a whole grid row from the result row it shows and leaves the row alone when the colour is invalid. That fits better than another column or a reordering of the rows, because either of those would reach the row store and so the files. It also fits better than narrowing the query, since the user still wants the full list of balances with the urgent ones standing out. SetRowColour does not work with rowsFromResult or advTable, but HelpReportLayout turns neither of them on.

The number of days belongs to the user, because a week suits one office and a month another. The last filter row holds the promoter and product lists with their labels, which is four cells, and the frame's default filter grid has six columns. A label and a short text field fill the other two. AddTextField limits the entry to three characters, and ReportNumber reads it the way atoi does, so "12a" counts as 12 and a blank counts as 0. The filter box probably becomes somewhat wider, which is worth a look on a small screen.

I want the limits fixed once per refresh rather than worked out again for every row. SetBeforeFill runs at the start of every refresh, before anything is queried, so it can read m_fecha and the field there and store the first and last day. The row function then only has to compare one date. The header does not need a new member for this, because a small struct held by a shared_ptr can be captured by both lambdas and lives as long as the frame keeps them. Changing the field has no effect until the next refresh, which is also how the query treats its filters.

For the comparison I take the maturity through FormatReportCell with ReportCell::Date, the same formatting the cell uses, and parse that dd/mm/yyyy text into a wxDateTime. This avoids assuming how the server writes its dates. A missing date is formatted as one blank, which does not parse, so such a row stays unpainted. IsBetween includes both limits, which gives the range I want. Result column 5 is now needed in two places, so I name it kVencimientoColumn and use it in SetColumns as well, which keeps the painted date and the displayed one from drifting apart.

Take a cut-off date of 10/03/2025 with the field at 7. The limits are 10/03/2025 and 17/03/2025, so an investment maturing on 17/03/2025 gets the pale background, while one maturing on 18/03/2025 or 09/03/2025 does not. Under the present lines none of the three is marked. If the field is blank, or holds 0 or -3, the day count is not above zero, both limits become invalid dates and Holds returns false before it parses anything, so the grid looks as it does today.

The rest of the report is left alone. The field is not passed to Query() or Title(), so the server receives the same call and the PDF carries the same title. The row colour applies to the grid only, so the row store and both files keep their content. The comment above the constructor lists the order of the set-up, and it has to mention the marking functions too. The bench creates the window with only a parent, and that constructor keeps its signature.

A test should fill the grid with maturities on the cut-off date, on the last marked day, one day outside each limit, and one missing. It should check the background of each row, then set the field to 0, refresh and expect no painted row. It should also check that the CSV is the same with the field at 7 and at 0. Finally, it should change the field without refreshing and expect the colours to stay as they were.

@@ -1,10 +1,39 @@
 // dlgRSaldosInversiones on rsaldosinversiones, composed on the shared report frame.
 #include "savings/dlgRSaldosInversiones.h"
+#include <memory>
 #include <tuple>
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include "common/Command.h"
 #include "common/Text.h"
 
-// The filters are added first, then the columns, the query and title functions, and the two
+namespace
+{
+// The column of the rsaldosinversiones result that holds the maturity date.
+const int kVencimientoColumn = 5;
+
+// The days whose maturities a refresh marks, both ends included; invalid dates mark nothing.
+struct MaturityWindow
+{
+    wxDateTime first, last;
+
+    void Set(const wxDateTime& cutOff, int32_t days)
+    {
+        first = days > 0 ? cutOff.GetDateOnly() : wxDateTime();
+        last = days > 0 ? first + wxDateSpan::Days(days) : wxDateTime();
+    }
+
+    // Takes a date as a Date cell shows it, dd/mm/yyyy; a missing one is a blank, which does not parse.
+    bool Holds(const wxString& shown) const
+    {
+        wxDateTime day;
+        wxString::const_iterator end;
+        return first.IsValid() && day.ParseFormat(shown, "%d/%m/%Y", &end) && day.IsBetween(first, last);
+    }
+};
+}
+
+// The filters are added first, then the columns, the query, title and marking functions, and the two
 // outputs, with Finish() closing the set-up. The frame comes from DateReportParts, which is built
 // after wxDialog and can therefore take this window as its parent.
 dlgRSaldosInversiones::dlgRSaldosInversiones(wxWindow* parent)
@@ -19,6 +48,9 @@
     m_promotor = m_report.AddChoice(10010, 350, UserChoiceEntries(true), "Promotor");
     m_report.AddLabel("     Producto:");
     m_producto = m_report.AddChoice(10009, 300, ReportSavingsProductEntries(2), "Saldos Prestamos");
+    // Not sent to the server: it only sets which rows the grid marks.
+    m_report.AddLabel("     Por vencer (dias):");
+    wxTextCtrl* diasPorVencer = m_report.AddTextField(3, 4, "7");
 
     // The last number is the column of the rsaldosinversiones result. The promoter is the first
     // column shown but the last of the fifteen returned, column 14, so every other column is read
@@ -29,7 +61,7 @@
                          {"Contrato", 100, ReportCell::Text, 2},
                          {"TP", 50, ReportCell::Text, 3},
                          {"Inicio", 100, ReportCell::Date, 4},
-                         {"Vencimiento", 100, ReportCell::Date, 5},
+                         {"Vencimiento", 100, ReportCell::Date, kVencimientoColumn},
                          {"Ult. Pago Int.", 100, ReportCell::Date, 6},
                          {"Tasa", 50, ReportCell::Amount, 7},
                          {"Monto", 100, ReportCell::Amount, 8},
@@ -42,6 +74,16 @@
     // refresh uses the values then chosen.
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
+    // The marked days are fixed once at the start of each refresh; the colour shows in the grid only,
+    // never in the PDF or the CSV.
+    const auto porVencer = std::make_shared<MaturityWindow>();
+    m_report.SetBeforeFill([this, porVencer, diasPorVencer] {
+        porVencer->Set(m_fecha->GetValue(), ReportNumber(diasPorVencer->GetValue()));
+    });
+    m_report.SetRowColour([porVencer](const PGresult* result, int row) {
+        const wxString vence = FormatReportCell(ReportCell::Date, PQgetvalue(result, row, kVencimientoColumn));
+        return porVencer->Holds(vence) ? wxColour(255, 242, 204) : wxColour();
+    });
     // The fifteen headings, widths and alignments match SetColumns() by position, as does the CSV
     // header. The widths add up to 266, which is why the page is landscape.
     m_report.SetPdf({"saldosinversiones.pdf",
